The built-in driver says nothing when it cannot use an argument as it comes. A refused OpenAndReset returns 0 without a reason, a clock or decimation ratio below 1 silently becomes 1, and an FFT of an unsupported length leaves the buffer untouched, so a wrong call looks like a wrong trace. Please have each of these cases write a readable line to stderr naming the call, the value and the outcome. The same bad clock, ratio or length repeated in succession should not flood the output. Return values, stored settings and standard output must stay as they are.

This backend replaces an instrument, so it has to be forgiving, and it is. The trouble is that its forgiveness leaves no trace. Three kinds of call drop or change what the caller passed, and a developer who looks at the screen afterwards has no hint of where things went wrong.

The first is OpenAndReset. It returns `demoMode_ && IsChannel(ch) ? -1 : 0`, so a single 0 covers two different causes: demo mode is off, or the channel lies outside 1..kScopeChannels. By the driver interface, a 0 means that the program goes on without that channel, which makes the missing reason costly. I want the two causes told apart in the message, while the caller still receives the same 0.

The second kind is the pair of timebase setters. SetBaseAdcClk stores `std::max(megahertz, 1)` and SetDecimationRatio stores `std::max(ratio, 1)`. Holding the values at 1 or more is right, because the period must not be divided by zero. However, a clock of 0 is almost certainly a caller's mistake, and turning it into 1 MHz gives a plausible but wrong timebase. The third is FFT, which transforms only when length equals `instrument::Spectrum::kLength`, which is 2048. For any other length it returns with the buffer as it was, so the caller may go on to read time samples as if they were magnitudes.

None of these interface functions has an error result that I could use instead. Changing a return value would break the agreement with the callers, and throwing is ruled out because no exception may leave a driver function. The interface also asks a driver to leave standard output alone. That leaves stderr, and a plain `std::fprintf` fits: it throws nothing and needs no logging object to be handed in. The line starts with the text of `kIssue`, so the driver's name is spelled in one place only.

The frequency of the calls matters more than the wording. FFT can come up to a hundred times a second for each spectrum shown, on the same thread that draws. A message for every call would bury everything else and slow the drawing. The clock setters are called for each channel in use with the same value, so one bad clock would otherwise produce up to four identical lines. I therefore want a small helper, RepeatReport, that remembers the last value it reported and stays quiet while that value keeps coming.

The next question is when that memory should be cleared. For the clock and the ratio I clear it when a usable value arrives. If someone sets 0, then 50, then 0 again, the second 0 is a new mistake and deserves its own line. For FFT I do not clear it. If one spectrum is requested with a good length and another with a bad one, the calls alternate, and clearing on success would bring back the flood that the helper exists to prevent. Two different bad lengths that alternate would still be reported each time, but that is an unlikely combination and I accept it.

OpenAndReset needs no such memory. Opening is a rare step in which each channel is tried on its own, and the reason for a refusal can change between two attempts on the same channel once demo mode is switched on. Suppressing by channel number alone could hide the second reason. So it calls the plain reporting function directly, and each refused opening gets a line.

The remembered value naturally belongs to the object, but a new member would mean changing the class declaration, which is a lot for a diagnostic. A function-local static in each place is enough, since all driver calls come from one thread. The consequence is that two BuiltinBackend objects in one process share the memory: if both receive the same bad ratio in a row, only the first is reported. That affects the output on stderr alone, never a stored setting.

Take SetBaseAdcClk with megahertz 0 for channels 1 to 4. Today `megahertz_` becomes 1 four times and nothing is written. With the change `megahertz_` still becomes 1 each time, and the first call writes the `kIssue` text followed by ": SetBaseAdcClk: megahertz = 0, held at 1". The other three calls find 0 already reported and write nothing. A following call with 50 stores 50 and clears the memory.

Now take FFT with a length of 1024. Today the comparison with 2048 fails and the buffer comes back unchanged without a word. Afterwards the buffer still comes back unchanged, but the first such call writes ": FFT: length = 1024, buffer left as it was" after the `kIssue` text. A call with 2048 goes to `spectrum_.Transform` with the same arguments as before and writes nothing. For OpenAndReset, channel 5 in demo mode returns 0 as now and reports "no such channel", whereas channel 2 outside demo mode returns 0 and reports "refused outside demo mode".

The boundaries must not move. A clock or ratio of exactly 1 is usable and stays silent, while 0 and negative values are reported and stored as 1. I print the value through a cast to long with `%ld`, so the format does not depend on which type `std::int32_t` happens to name. The comment at the top of the file describes how the backend behaves, so it should mention the stderr lines as well.

A test should first pin down that results are unchanged: OpenAndReset for channels 0, 1, 4 and 5 in demo mode, and an FFT buffer of a wrong length compared before and after. If the test framework can capture stderr, it should also check that the same bad ratio sent twice gives one line, that a good ratio in between gives a second one, and that valid calls write nothing. Because the memory lasts for the whole process, such tests should send a usable ratio first, and for FFT pick a length that no earlier case has used.

@@ -4,7 +4,9 @@
  * SetDemoMode, gives channels 1..kScopeChannels a serial and makes OpenAndReset return -1 for
  * them. The setters for ADC clock, decimation and RIS only store values, and GetSamplePeriod
  * derives the period from them. Making samples, rescaling them and transforming spectra are passed
- * on to waveforms_, instrument::RescaleSamples and spectrum_.
+ * on to waveforms_, instrument::RescaleSamples and spectrum_. A refused OpenAndReset, a clock or
+ * decimation below 1 and a transform of another length than the spectrum's are told on stderr;
+ * what the calls return and store does not depend on that.
  */
 #include "driver/builtin_backend.h"
 
@@ -13,7 +15,9 @@
 #include "frame/record/samples.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,38 @@
 bool IsChannel(std::int32_t ch) {
     return ch >= 1 && ch <= kScopeChannels;
 }
+
+// One line on stderr about an argument that was not used as it came. Standard output belongs to
+// the program, so a driver leaves it alone.
+void ReportArgument(const char* call, const char* argument, std::int32_t value, const char* outcome) {
+    std::fprintf(stderr, "%.*s: %s: %s = %ld, %s\n", static_cast<int>(kIssue.size()), kIssue.data(), call,
+                 argument, static_cast<long>(value), outcome);
+}
+
+// For calls that come once per channel or many times a second: a refused value is reported when it
+// first comes and not again while it stays the same.
+class RepeatReport {
+  public:
+    constexpr RepeatReport(const char* call, const char* argument, const char* outcome)
+        : call_(call), argument_(argument), outcome_(outcome) {}
+
+    void Refused(std::int32_t value) {
+        if (reported_ == value) {
+            return;
+        }
+        reported_ = value;
+        ReportArgument(call_, argument_, value, outcome_);
+    }
+
+    // Forgets the last refused value, so that it is reported anew if it comes back.
+    void Accepted() { reported_.reset(); }
+
+  private:
+    const char* call_;
+    const char* argument_;
+    const char* outcome_;
+    std::optional<std::int32_t> reported_;
+};
 
 } // namespace
 
@@ -84,7 +120,16 @@
 
 std::int32_t BuiltinBackend::OpenAndReset(std::int32_t ch) {
     // Outside demo mode, or for a channel outside 1..kScopeChannels, the result is 0.
-    return demoMode_ && IsChannel(ch) ? -1 : 0;
+    // The caller cannot tell the two cases apart, so the reason goes to stderr.
+    if (!demoMode_) {
+        ReportArgument("OpenAndReset", "ch", ch, "refused outside demo mode");
+        return 0;
+    }
+    if (!IsChannel(ch)) {
+        ReportArgument("OpenAndReset", "ch", ch, "no such channel");
+        return 0;
+    }
+    return -1;
 }
 
 // Every channel of the demonstration hears the master drive the line.
@@ -112,10 +157,22 @@
 void BuiltinBackend::SetBaseAdcClk(std::int32_t, std::int32_t megahertz) {
     // Held at 1 or more, like decimation_ below, so that the period in GetSamplePeriod never
     // divides by zero.
+    static RepeatReport report("SetBaseAdcClk", "megahertz", "held at 1");
+    if (megahertz < 1) {
+        report.Refused(megahertz);
+    } else {
+        report.Accepted();
+    }
     megahertz_ = std::max(megahertz, 1);
 }
 
 void BuiltinBackend::SetDecimationRatio(std::int32_t, std::int32_t ratio) {
+    static RepeatReport report("SetDecimationRatio", "ratio", "held at 1");
+    if (ratio < 1) {
+        report.Refused(ratio);
+    } else {
+        report.Accepted();
+    }
     decimation_ = std::max(ratio, 1);
 }
 
@@ -165,9 +222,14 @@
 void BuiltinBackend::FFT(double* buffer, std::int32_t length, double scale_mode, std::int32_t window,
                          std::int32_t*) {
     // A transform of any other length leaves the buffer as it was.
-    if (length == instrument::Spectrum::kLength) {
-        spectrum_.Transform(buffer, scale_mode, window);
-    }
+    if (length != instrument::Spectrum::kLength) {
+        // A good length does not clear the report: good and bad calls may alternate at the rate of
+        // the display, and each bad one would then be told again.
+        static RepeatReport report("FFT", "length", "buffer left as it was");
+        report.Refused(length);
+        return;
+    }
+    spectrum_.Transform(buffer, scale_mode, window);
 }
 
 std::int32_t BuiltinBackend::PortOpen(std::int32_t) {
